On Windows, when the product folder contains a link, the packer refuses it with one fixed sentence: "it is a symbolic link, junction or other reparse point". The publisher cannot tell which of these it is, where it points, or whether the target is missing, loops back, or lies outside the product folder. The Linux build already says this, and the interface promises it for both platforms. Make the Windows refusal equally informative when the link can be read. Also use plain words instead of bare error numbers for drives that are not ready, unreachable network paths and disabled link types. Linux messages must stay unchanged.

On Windows, GetProductEntryInfo detects a link by FILE_ATTRIBUTE_REPARSE_POINT and then writes one constant sentence. It discards its root parameter with a void cast, so it has no means of saying whether a target belongs to the product. The POSIX DescribeLink does all of this: it quotes the link text, recognises a loop and a missing target, and otherwise states whether the target is inside or outside the product folder. The interface comment in the header promises that description without limiting it to one platform, so the Windows branch is the one that falls short.

The gap matters because the refusal stops the packing, and the message is all the publisher has to work with. The product archive code hands GetProductEntryInfo the product folder and each entry's path, and it fails when the function returns false. A junction to a shared folder on another drive and a symbolic link whose target was deleted need different repairs, yet both produce the same sentence today.

I want to keep the shape of the existing solution, so the Windows section gets its own DescribeLink with the same signature, and GetProductEntryInfo puts its answer between the path and the advice to use a copy. The advice itself does not change. The entry is still refused in exactly the same cases, because the attribute test that leads there stays as it is.

The link text has to come from the reparse data, which Windows returns through DeviceIoControl with FSCTL_GET_REPARSE_POINT. That control code is declared in winioctl.h, so I include that header explicitly instead of relying on windows.h to bring it in. The usual structure for this data belongs to the driver headers, so I read the few fields by their documented offsets. The names start at byte 20 for a symbolic link and at byte 16 for a junction, because only the symbolic link has a four-byte flags field before them.

Each of these records can hold two names. The print name is the readable one, so I prefer it. If its length is zero, I take the substitute name and strip the NT prefix from its front. The lengths and offsets come from the disk, so I check them against the number of bytes returned before copying anything. If no usable text comes out, the message shows a question mark as the target, which is also what ReadLinkText does when readlink fails.

Finding the real target is a separate question, since the link text may be relative or may lead to another link. I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the whole chain, and ask GetFinalPathNameByHandleW for the result. Joining the link text to its folder by hand would be the alternative, but it would repeat the system's own resolution rules and get chains wrong. This function needs Windows Vista or later, which is probably the build's target already, but that setting should be checked.

The comparison with the product folder works on wide strings. In the narrow system code page, the byte 0x5C can be the second half of a character, which would make a search for separators unreliable. Both the product folder and the target pass through the same function, so both carry the same kind of prefix and the stored spelling of each name. A plain prefix comparison is therefore enough, provided that the folder ends in a separator first.

That last condition is easy to lose in a second copy. If the product folder resolves to \\?\C:\product and the target to \\?\C:\product2\a.txt, a bare prefix test would call the target inside. With the separator appended, \\?\C:\product\ is not a prefix of the target, and the answer is outside. The POSIX code already takes this care, so I move the comparison and its two phrases into one small template, TargetPlace, which both platforms call with their own string type and separator.

For Linux this is a pure rearrangement. An unresolved path still counts as outside, a root that already ends in a slash gets no second one, and the target still has a slash appended before the comparison, so a link to the product folder itself still counts as inside. The lines for a loop, a missing target and a target that cannot be examined stay as they are.

Take a junction C:\product\docs that leads to D:\shared\docs, with C:\product as the product folder. Today the message says that "C:\product\docs" is a symbolic link, junction or other reparse point. With the new code it says: it is a junction to "D:\shared\docs", outside the product folder. If D:\shared\docs has been deleted, the ending becomes ", which does not exist", and a link that leads back to itself ends with " that loops back on itself".

Not every reparse point is a link, because storage features use them too. For those, claiming a target would be wrong, so the message gives the tag as eight hexadecimal digits and says that the entry is neither a link nor a junction. If the reparse data cannot be read at all, perhaps because the entry was replaced in the meantime, DescribeLink returns the sentence used today, so the publisher never gets less than now.

The header also remarks that nothing is opened during this check, so that a FIFO cannot block it. The description does open handles, but only for an entry that the attributes have already shown to be a reparse point, and with a desired access of 0, so no contents are read. A target on a slow server can delay the message, but at that point the entry is refused in any case. An ordinary file or folder is examined by its attributes as before.

Following a link can fail for reasons that an ordinary entry rarely meets. WindowsReason turns unknown codes into a bare number, so I give it words for a drive that is not ready, for an unreachable network path or share name, and for a kind of link that Windows is set not to follow. The last one is relevant when the product folder lies on a network share. Other messages that go through WindowsReason also get these words for the same codes, which is an improvement there too, and the codes it already knows keep their wording.

A Windows test should create a junction inside the product folder, one that leads outside, one whose target has been removed and one that loops, and check the ending of each message. A sibling folder whose name begins with the product folder's name deserves its own case, as does a target name with a 0x5C trail byte on a code page 936 system. Symbolic links usually need a privilege or developer mode, so that case may have to be skipped where creation fails. On Linux, the existing expectations for inside, outside, missing and looping links should hold word for word.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,20 @@
 TemporarySlot gTemporaryFiles[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the slots");
 
+// How the message about a refused link ends once its target was found. Both paths are resolved
+// ones (no links, one spelling per entry), so comparing their text is enough; an empty path is
+// one that could not be resolved. The separators keep "product2" from passing for "product".
+template <typename Text>
+const char* TargetPlace(Text rootReal, Text real, typename Text::value_type separator) {
+    bool inside = false;
+    if (!rootReal.empty() && !real.empty()) {
+        if (rootReal.back() != separator) rootReal += separator;
+        real += separator;
+        inside = real.compare(0, rootReal.size(), rootReal) == 0;
+    }
+    return inside ? ", inside the product folder" : ", outside the product folder";
+}
+
 // Tests only (see AtomicOutputFile): announce the pause through `marker` and wait for its removal.
 void HoldForTest(const char* marker) {
     if (std::FILE* f = std::fopen(marker, "wb")) {
@@ -99,12 +114,111 @@
         case ERROR_ACCESS_DENIED: return "permission denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "it is in use by another program";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return "the network path cannot be reached";
+        case ERROR_SYMLINK_CLASS_DISABLED: return "Windows is set not to follow this kind of link";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "it does not exist";
         case ERROR_CANT_RESOLVE_FILENAME: return "it is a link that loops back on itself";
         case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
         default: return "Windows error " + std::to_string(code);
     }
+}
+
+std::string ToSystemCodePage(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What a reparse point says about itself; the tag is 0 when that cannot be read.
+struct ReparseData {
+    DWORD tag = 0;
+    std::wstring target;  // symbolic links and junctions only: the target as it was written
+};
+
+// Opens the entry itself, not its target, and asks for no access to the contents.
+ReparseData ReadReparseData(const std::string& path) {
+    ReparseData result;
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return result;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    CloseHandle(h);
+    if (!ok || size < 8) return result;
+    std::memcpy(&result.tag, data.data(), sizeof result.tag);
+
+    // REPARSE_DATA_BUFFER is declared in the driver headers only. After the 8 bytes of its head
+    // come offset and length of the substitute name and of the print name, 16 bits each; a
+    // symbolic link has 4 bytes of flags before the names, a junction has none.
+    std::size_t names = 0;
+    if (result.tag == IO_REPARSE_TAG_SYMLINK) names = 20;
+    if (result.tag == IO_REPARSE_TAG_MOUNT_POINT) names = 16;
+    if (names == 0 || size < names) return result;
+    const auto field = [&data](std::size_t at) { return static_cast<std::size_t>(data[at] | (data[at + 1] << 8)); };
+    std::size_t offset = names + field(12);
+    std::size_t length = field(14);
+    if (length == 0) {  // no print name: the substitute name, an NT path, has to do
+        offset = names + field(8);
+        length = field(10);
+    }
+    if (offset + length > size) return result;
+    result.target.resize(length / sizeof(wchar_t));
+    std::memcpy(result.target.data(), data.data() + offset, result.target.size() * sizeof(wchar_t));
+    if (result.target.compare(0, 4, L"\\??\\") == 0) result.target.erase(0, 4);
+    return result;
+}
+
+// Where `path` finally leads, all links followed, in the spelling the file system keeps. Empty
+// when that cannot be found out; `code` then says why.
+std::wstring ResolvedPath(const std::string& path, DWORD& code) {
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return std::wstring();
+    }
+    std::wstring result(32768, L'\0');  // the longest path Windows knows
+    DWORD n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()), VOLUME_NAME_DOS);
+    if (n == 0) code = GetLastError();
+    if (n >= result.size()) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+        n = 0;
+    }
+    CloseHandle(h);
+    result.resize(n);
+    return result;
+}
+
+// What a reparse point in the product folder is, for the message that refuses it.
+std::string DescribeLink(const std::string& root, const std::string& link) {
+    const ReparseData about = ReadReparseData(link);
+    if (about.tag == 0) return "it is a symbolic link, junction or other reparse point";
+    const bool junction = about.tag == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!junction && about.tag != IO_REPARSE_TAG_SYMLINK) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%08lX", about.tag);
+        return std::string("it is a reparse point with the tag 0x") + tag + ", neither a link nor a junction";
+    }
+    std::string target = ToSystemCodePage(about.target);
+    if (target.empty()) target = "?";
+    const std::string text =
+        std::string("it is a ") + (junction ? "junction" : "symbolic link") + " to \"" + target + "\"";
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring real = ResolvedPath(link, code);
+    if (real.empty()) {
+        if (code == ERROR_CANT_RESOLVE_FILENAME) return text + " that loops back on itself";
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return text + ", which does not exist";
+        return text + ", which cannot be examined (" + WindowsReason(code) + ")";
+    }
+    return text + TargetPlace(ResolvedPath(root, code), real, L'\\');
 }
 #else
 const char* KindOf(mode_t mode) {
@@ -151,12 +265,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return text + ", which does not exist";
         return text + ", which cannot be examined (" + std::strerror(errno) + ")";
     }
-    const std::string real = RealPath(link);
-    std::string rootReal = RealPath(root);
-    if (!rootReal.empty() && rootReal.back() != '/') rootReal += '/';
-    const bool inside = !real.empty() && !rootReal.empty() &&
-                        ((real + "/").compare(0, rootReal.size(), rootReal) == 0);
-    return text + (inside ? ", inside the product folder" : ", outside the product folder");
+    return text + TargetPlace(RealPath(root), RealPath(link), '/');
 }
 #endif
 
@@ -176,18 +285,16 @@
 }
 
 bool GetProductEntryInfo(const std::string& root, const std::string& path, FileInfo& info, std::string& error) {
-    (void)root;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         error = "cannot examine \"" + path + "\": " + WindowsReason(GetLastError());
         return false;
     }
     // The attributes are the entry's own: a link or junction shows the reparse bit and is not
-    // followed here.
+    // followed here. Only the message that refuses it looks at where it leads.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        error = "cannot pack \"" + path +
-                "\": it is a symbolic link, junction or other reparse point; the packer packs only plain files and "
-                "folders (put a copy there instead)";
+        error = "cannot pack \"" + path + "\": " + DescribeLink(root, path) +
+                "; the packer packs only plain files and folders (put a copy there instead)";
         return false;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
